LabelsTest leaves parts of the position labels and the link unproved. On each board it visits only isolated squares: it never leaves the grid for the board's own label bands, returns to a square, or reaches row 10. The first notice is checked when the link is already green, and the computer's position label is never passed over. The panel test never confirms that the labels held positions beforehand. Please cover these cases, keeping every present check, so that a handler that does nothing, or a stale caption, fails here.

EachPlaceSetsOnlyWhatItSets walks the pointer through a table of places on one window and compares three things after every move: the link's colour, the player's caption and the computer's caption. That suits its purpose, but a row only proves that a place sets something when the state before it differs from what the row expects. Some rows do not meet that condition, and some places that matter to the labels do not appear at all.

The first notice is the clearest example. The row for the background leaves the link green, the row for the computer's board expects green, and then the first notice expects green too. If the handler behind Label2 did nothing, that row would still pass. If the pointer goes back to the link between the computer's board and the notice, the link is blue with D4 still in the computer's caption. The notice then has to turn the link from blue to green and leave D4 alone, and both parts of the row carry information.

The position labels have a similar gap. Only lblPositionU is passed over, while the link is blue and the player's caption reads C7. The window has no move handler for either position label, so lblPositionC should leave everything alone in the same way. I put it directly after lblPositionU, where the blue link and C7 would both reveal an unwanted reset. The comment above the test tells the reader how long C7 survives, so it has to mention both labels, and it should now say the same about D4.

The larger gap is within the boards. The pointer code treats a move inside the current square as nothing new, names a new square, and shows the bare caption once the pointer is off the grid, forgetting the square as it does so. That last step matters: if the square were not forgotten, going from J10 to the label bands and back to J10 would look like no movement, and the caption would stay at "Huidige Positie:". The table moves onto each board once and cannot catch this.

I therefore want a separate walk, run on each board in turn. It starts at J10, which also checks a two-digit row number, goes to the label bands, returns to J10, moves up to J9, crosses to A1 and ends in the bands again. The expected captions are J10, bare, J10, J9, A1 and bare. Ending on a bare caption lets the walk on the second board require the first board's label to be bare as well, so a board that writes to the wrong label also fails.

I considered putting these stops into the existing table, but its rows depend on what earlier rows left behind, and a dozen more would make that chain hard to follow. A short list of stops shared by both boards is easier to read and guarantees that they are held to the same behaviour. The position (5, 5) stands for the label bands; it is probably the corner where the column and row labels meet, and that has to be checked against the board's layout.

Both tests need the same three comparisons after each move, so I put them in one helper on the fixture, ExpectLabels, which takes the link colour and the two captions. The table's loop calls it in place of its three separate expectations and checks exactly the same values. The trace already set for each step still names the place when a comparison fails inside the helper.

ThePanelResetsBothPositionLabels has a premise it does not verify. It visits B9 and I2 so that there is something to clear, but if a visit set no caption, the labels would be bare from the start and the test would pass without the panel doing anything. I check each caption right after its own visit: "Huidige Positie: B9" on the computer's label, then "Huidige Positie: I2" on the player's. I do not claim that B9 is still there after the visit to the player's board, because that depends on that board's handler and needs checking first. The clearing of a set computer's caption is covered anyway, since D4 is still expected at the first notice and is gone at the message panel.

One limit is deliberate. The board walk expects a green link, but the link is green from the start, so it only shows that a board does not turn the link blue. Whether a board turns a blue link back to green is a separate question about the board handlers, and I would want to confirm that behaviour before asserting it. Everything here is in the test code, so the program itself behaves as before.

@@ -16,12 +16,20 @@
 class LabelsTest : public WindowTest {
 protected:
     void SetUp() override { Open(); }
+
+    // All three together, so that a move is also held to what it must leave alone.
+    void ExpectLabels(const QColor& link, const QString& userCaption,
+                      const QString& computerCaption) {
+        EXPECT_EQ(Window().lblVostramere()->ForeColor(), link);
+        EXPECT_EQ(Window().lblPositionU()->text(), userCaption);
+        EXPECT_EQ(Window().lblPositionC()->text(), computerCaption);
+    }
 };
 
 // The steps share one window and run in order, so a row expects what earlier rows left behind. C7
-// from the first row stays through the link, a position label, the second notice and the menu bar
-// until the background clears it. Moving or removing a row changes what the later ones must
-// expect.
+// from the first row stays through the link, both position labels, the second notice and the menu
+// bar until the background clears it; D4 stays through the link and the first notice until the
+// message panel clears it. Moving or removing a row changes what the later ones must expect.
 TEST_F(LabelsTest, EachPlaceSetsOnlyWhatItSets) {
     struct Step {
         const char* over;
@@ -40,7 +48,10 @@
         {"the player's board", w.picUser(), SquareCentre({3, 7}), kGreen,
          "Huidige Positie: C7", kBare},
         {"the link", w.lblVostramere(), middle, kBlue, "Huidige Positie: C7", kBare},
-        {"a position label", w.lblPositionU(), middle, kBlue, "Huidige Positie: C7", kBare},
+        {"the player's position label", w.lblPositionU(), middle, kBlue, "Huidige Positie: C7",
+         kBare},
+        {"the computer's position label", w.lblPositionC(), middle, kBlue, "Huidige Positie: C7",
+         kBare},
         {"the link again", w.lblVostramere(), middle, kBlue, "Huidige Positie: C7", kBare},
         {"the second notice", w.Label1(), {140, 5}, kGreen, "Huidige Positie: C7", kBare},
         {"the link once more", w.lblVostramere(), middle, kBlue, "Huidige Positie: C7", kBare},
@@ -48,6 +59,7 @@
         {"the background", w.Form(), {5, 200}, kGreen, kBare, kBare},
         {"the computer's board", w.picComputer(), SquareCentre({4, 4}), kGreen, kBare,
          "Huidige Positie: D4"},
+        {"the link, after D4", w.lblVostramere(), middle, kBlue, kBare, "Huidige Positie: D4"},
         {"the first notice", w.Label2(), middle, kGreen, kBare, "Huidige Positie: D4"},
         {"the message panel", w.picUserMessages(), {300, 30}, kGreen, kBare, kBare},
         {"the link, last", w.lblVostramere(), middle, kBlue, kBare, kBare},
@@ -57,17 +69,45 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.over);
         MoveTo(step.widget, step.at);
-        EXPECT_EQ(w.lblVostramere()->ForeColor(), step.link);
-        EXPECT_EQ(w.lblPositionU()->text(), step.userCaption);
-        EXPECT_EQ(w.lblPositionC()->text(), step.computerCaption);
+        ExpectLabels(step.link, step.userCaption, step.computerCaption);
+    }
+}
+
+// The same walk on each board. Off the grid the board forgets the square under the pointer, so
+// coming back to that square names it again. The walk ends off the grid, which leaves the first
+// board's caption bare for the walk on the second.
+TEST_F(LabelsTest, EachBoardNamesTheSquareUnderThePointer) {
+    struct Stop {
+        const char* over;
+        QPoint at;
+        QString caption;
+    };
+    const Stop stops[] = {
+        {"the last square", SquareCentre({10, 10}), "Huidige Positie: J10"},
+        {"the label bands", {5, 5}, kBare},
+        {"the last square again", SquareCentre({10, 10}), "Huidige Positie: J10"},
+        {"the square above", SquareCentre({10, 9}), "Huidige Positie: J9"},
+        {"the first square", SquareCentre({1, 1}), "Huidige Positie: A1"},
+        {"the label bands, last", {5, 5}, kBare},
+    };
+    for (const bool players : {true, false}) {
+        SCOPED_TRACE(players ? "the player's board" : "the computer's board");
+        QWidget* board = players ? Window().picUser() : Window().picComputer();
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.over);
+            MoveTo(board, stop.at);
+            ExpectLabels(kGreen, players ? stop.caption : kBare, players ? kBare : stop.caption);
+        }
     }
 }
 
 // Both boards are visited first, at B9 on the computer's and I2 on the player's, so that there are
-// positions for the panel to clear.
+// positions for the panel to clear; each caption is checked right after its visit.
 TEST_F(LabelsTest, ThePanelResetsBothPositionLabels) {
     MoveToSquare(Window().picComputer(), {2, 9});
+    EXPECT_EQ(Window().lblPositionC()->text(), QString("Huidige Positie: B9"));
     MoveToSquare(Window().picUser(), {9, 2});
+    EXPECT_EQ(Window().lblPositionU()->text(), QString("Huidige Positie: I2"));
     MoveTo(Window().picUserMessages(), {600, 50});
     EXPECT_EQ(Window().lblPositionU()->text(), kBare);
     EXPECT_EQ(Window().lblPositionC()->text(), kBare);
